When a ZIP preset package is imported, it is unpacked into a `zip_<micros>` folder below `presets/imports`, and that copy is deleted once the package is dealt with. If the client is killed in between, or an exception cuts the import short, the copy stays in the data root and no later import clears it, so large packages can pile up unseen. An exception should no longer leave the copy behind, and the next import that unpacks a package should clear what a killed one left. Folders that another running import is still using must stay untouched, in this process or another.

The present code makes the unpack folder in `fresh_unpack_dir()` and removes it through the `drop_unpacked` lambda, which `install_imported_presets` calls by hand on each way out. That covers a failed extraction, a package without a preset and a finished installation. It does not cover an exit that reaches none of those calls. A killed process runs no cleanup at all, and an exception thrown during extraction or installation skips the lambda.

Nothing makes up for this later. `fresh_unpack_dir()` creates the root, picks a name from the clock and moves on when `mkdir` reports `EEXIST`. It never looks at what else lies in the root. A leftover folder therefore stays for good, which goes against the comment at the call site that retried imports must not fill the data root.

The exception case is the simple half. I give the folder an owner, `UnpackDir`, whose destructor removes it, and `fresh_unpack_dir()` returns that owner. The value lives in the ZIP branch, so each `continue`, the normal end of the branch and stack unwinding all remove the folder, and the manual `drop_unpacked()` calls are no longer needed. The owner is movable because it travels inside a `Result`. A moved-from one has an empty path and removes nothing.

The killed process needs a way to tell an abandoned folder from one in use. Age is a poor test, because a large package on a slow disk may take long, and the clock can jump. A process id in the name would work on one machine, but ids get reused, and two clients in separate pid namespaces can share one. It would also change the folder name. I prefer `flock` on the folder itself: the kernel drops the lock when the process ends, however it ends, and nothing has to be written into the folder. That matters because extraction fills the folder as it is, and a lock file inside would mean it no longer starts empty.

So `fresh_unpack_dir()` first calls `remove_abandoned_unpack_dirs()`. This walks the root, considers names made of `zip_` and digits, opens each folder and tries the lock without waiting. If the lock is refused, another import is using the folder and it is left alone. If the lock is granted, nobody owns the folder and it is removed. Because `flock` belongs to the open file description, two threads of one process exclude each other just as two processes do. `O_CLOEXEC` keeps a program started meanwhile from holding the lock on.

There is a short window between `mkdir` and the lock in which another import's sweep can see the new folder as abandoned. The creator has to notice this. If the folder is already gone, `open` gives `ENOENT`. If the sweep holds the lock, `flock` gives `EWOULDBLOCK`. If the sweep has removed the folder between the open and the lock, `still_at()` finds that the path no longer leads to the opened inode. In all three cases the loop goes on to the next microsecond, as it does for a taken name. The sweep makes the same inode check before it removes anything, so it does not delete a new folder made under an old name.

Some file systems refuse `flock` on a folder with another error. Failing the import there would break something that works today, so the creator carries on without the lock. The sweep removes a folder only after it has obtained the lock, so on such a file system it probably clears nothing, which is no worse than now. If the new folder cannot be opened for a reason other than `ENOENT`, the import reports it with the existing `创建解压目录失败：` text and the system error.

As an example, suppose a killed import left `zip_1700000000000000`, and a package is imported when the clock reads 1700000900000000. Under the present lines `mkdir` creates `zip_1700000900000000`, that folder is removed at the end, and `zip_1700000000000000` is still there. Under the new lines the sweep opens the old folder, obtains its lock and removes it before `zip_1700000900000000` is made, so the root is empty after the import. If a second client is still unpacking into `zip_1700000000000000`, its lock makes the sweep's `flock` fail, and the folder stays until that client is done.

The sweep runs only once a package has passed the entry check and is about to be unpacked. A refused package thus still creates nothing below the data root, and importing a plain folder clears nothing. The cost is one listing of a folder that is normally empty, plus the removal of any leftovers.

A test should place an unlocked `zip_1` folder with a file in it below `preset_imports_dir()`, import a valid package and expect the tree to be empty. A second one should hold `flock` on such a folder through its own descriptor and expect it to survive with its content. A third should put a folder with another name there and expect it to stay. The existing checks that the imports folder is empty after an import should keep holding, since the owner removes the folder on the same exits as before.

@@ -1,6 +1,7 @@
 #include "presets/import.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,15 +39,72 @@
     return PathActionResult{std::move(source), true, outcome->message(), path_text(outcome->target)};
 }
 
+// The folder one package is unpacked into, removed with all it holds when
+// this goes. The lock on it tells other imports that it is in use and ends
+// with the process, so a folder nobody has locked was left by a killed one.
+class UnpackDir {
+public:
+    UnpackDir(fs::path path, UniqueFd lock) : lock_(std::move(lock)), path_(std::move(path)) {}
+    UnpackDir(UnpackDir&& other) noexcept : lock_(std::move(other.lock_)), path_(std::exchange(other.path_, {})) {}
+    UnpackDir& operator=(UnpackDir&&) = delete;
+    ~UnpackDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    UniqueFd lock_;
+    fs::path path_;  // empty once moved from
+};
+
+UniqueFd open_unpack_dir(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder open on `fd` is the one at `path`, not one removed since.
+bool still_at(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the unpack folders whose import no longer runs.
+void remove_abandoned_unpack_dirs(const fs::path& root) {
+    for (const auto& entry : list_dir_sorted(root)) {
+        const std::string name = entry.path().filename().native();
+        if (!name.starts_with("zip_") || name.find_first_not_of("0123456789", 4) != std::string::npos) continue;
+        const UniqueFd lock = open_unpack_dir(entry.path());
+        if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code ignored;
+        if (still_at(entry.path(), lock.get())) fs::remove_all(entry.path(), ignored);
+    }
+}
+
 // zip_<micros>, moved on by a microsecond while the name is taken, created
 // here so that no other import (of this process or another) unpacks into it.
-Result<fs::path> fresh_unpack_dir() {
+Result<UnpackDir> fresh_unpack_dir() {
     const fs::path root = preset_imports_dir();
     if (auto made = create_private_directories(root); !made) return fail("创建解压目录失败：" + made.error());
+    remove_abandoned_unpack_dirs(root);
     for (std::uint64_t micros = unix_time_now().micros;; ++micros) {
         fs::path candidate = root / ("zip_" + std::to_string(micros));
-        if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
-        if (errno != EEXIST) return fail("创建解压目录失败：" + last_os_error_text());
+        if (::mkdir(candidate.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            return fail("创建解压目录失败：" + last_os_error_text());
+        }
+        // Until it is locked, another import may take the folder for an
+        // abandoned one and remove it: then the next name is tried.
+        UniqueFd lock = open_unpack_dir(candidate);
+        if (!lock.valid()) {
+            if (errno == ENOENT) continue;
+            return fail("创建解压目录失败：" + last_os_error_text());
+        }
+        // A file system without such locks gives another error: the import
+        // goes on, and nothing there is ever taken for abandoned.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        if (still_at(candidate, lock.get())) return UnpackDir(std::move(candidate), std::move(lock));
     }
 }
 
@@ -154,19 +212,13 @@
                 lines.push_back(failed(std::move(source), made.error()));
                 continue;
             }
-            const fs::path unpacked = *made;
-            const auto drop_unpacked = [&] {
-                std::error_code ignored;
-                fs::remove_all(unpacked, ignored);
-            };
+            const fs::path& unpacked = made->path();
             if (auto extracted = unpack_into(input, unpacked); !extracted) {
-                drop_unpacked();
                 lines.push_back(failed(std::move(source), extracted.error()));
                 continue;
             }
             auto preset = find_installable_preset_dir(unpacked);
             if (!preset) {
-                drop_unpacked();
                 lines.push_back(failed(std::move(source), preset.error()));
                 continue;
             }
@@ -175,7 +227,6 @@
             std::optional<std::string> folder_name;
             if (*preset == unpacked) folder_name = name_from_package(input, unpacked);
             lines.push_back(install_line(*preset, std::move(source), custom_dir, std::move(folder_name)));
-            drop_unpacked();
         } else if (has_preset_draft(input)) {
             lines.push_back(install_line(input, std::move(source), custom_dir));
         } else if (is_dir_at(input)) {
